The customer form saves values that are not what the operator entered or that cannot be right. A name made only of spaces passes as filled in, as does a phone without any digit. A half-typed, impossible or future birth date is accepted. An address number that cannot be read as a whole number is silently sent as 0, and an e-mail is checked without its surrounding spaces but sent with them. Submitting should refuse such names, phones, dates and numbers with a message under the field, bring the first refused field into view, and send name and e-mail without surrounding spaces.

The weakness is a gap between what `validate` judges and what `fields` sends. `validate` tests the raw text of the name and the phone for emptiness, and trims the e-mail before looking at it. `fields` then sends the name and the e-mail exactly as typed, reduces the phone to its digits, and turns the address number into a `qint64`. Wherever the two disagree, a save can go through with a value that the operator never meant.

The address number is the worst case, because data is lost without a word. `fields` calls `toLongLong(&ok)` and falls back to 0 when `ok` is false. For an empty field that is the documented meaning. But the validator on `m_number` only accepts digits without limiting how many, so typing 99999999999999999999 is allowed, the conversion overflows, and 0 is sent. The validator also does not apply to `setText`, so a loaded number such as "12A" stays in the field and is replaced by 0 on the next save.

The birth date has no check at all. `fields` sends whatever text `m_birthdate` holds, while `validate` works out errors for the name, the CPF, the e-mail and the phone only. With the present code "31/02/1990" produces no error and goes to the server as it stands, and so does "05/01/19" when the operator stops typing early. With the new code both get "Data inválida" and the save does not start, while "05/01/1990" still passes, and an empty field passes too because the date is optional.

The date check reads the digits of the text with `QDate::fromString` and the format "ddMMyyyy". Working on digits keeps it independent of the separators, and `InputMask::digitsOf` is already what the form uses for phone, CEP and CPF. The format needs a four-digit year, so half a date fails in the same way as a day that does not exist. A date later than today is refused as well, since nobody has such a birth date, and today itself is allowed.

For the name, three spaces are a non-empty string, so the present check lets them through and the server receives three spaces. Trimming before the emptiness test gives "Campo obrigatório" instead. For the phone I test the digits rather than the text, because the digits are what is sent. A text such as "ramal" passes today and arrives as an empty phone, although the field is required. Whether the phone mask ever leaves such a text in the field still has to be checked, but the test is right either way and costs nothing.

The e-mail check already trims, so " ana@x " is accepted today and then sent with its spaces. I do not want to refuse it, because the operator's intention is plain. Sending the trimmed text makes the accepted value and the sent value the same. The name gets the same treatment in `fields`, so " Ana " is sent as "Ana". This is visible to anyone who calls `fields()`, which is public, but it matches its purpose of giving the values as they would be sent now.

One alternative for the number is to leave `validate` alone and limit the length of the input. That would stop the overflow while typing, but not a loaded text that contains letters. Another is to send something else than 0 for an unreadable number, but the sent value is an integer and the server's meaning of 0 for an empty number should stay. Refusing the save is the only choice that leaves the decision with the operator. I put the conversion into one small function that both `validate` and `fields` use, so the two cannot drift apart again.

The refusal needs an error line under the birth date and the number. `field` already builds a hidden one for every input, but only four of the `Field` values are kept as members, and adding members would mean changing the class declaration. The boxes and labels have object names derived from a common base, so `validate` can find these two by name and hand them to `setFieldError` like the others. That function needs only the box and the error label, so leaving the caption pointer unset does no harm.

The number sits in the address section, below the personal data, and the form scrolls when the window is low. A refusal whose message is out of sight would look like a dead button, so the first refused field has to be brought into view. I go through the fields in the order in which they stand in the form and remember the first box that receives a message. The same memory replaces the long chain of `isEmpty` tests in the return value: the form is valid exactly when no box was remembered.

The scrolling has to wait for one turn of the event loop. Showing an error label changes the height of its row, and the new layout is only applied when the pending layout request is handled, so calling `ensureWidgetVisible` at once would use old positions. A zero timer with the scroll area as its context solves this and is dropped if the scroll area is destroyed first. The captured box lives inside that scroll area, so it cannot go away before it. I leave the keyboard focus alone, since moving it is not needed to show the message.

The risk to existing behaviour is small. An empty number is still sent as 0, "120" is still sent as 120, and the CPF rules do not change. A stored customer whose number cannot be read can no longer be saved until that field is corrected or emptied, which is the point: today the save overwrites it. The comment beside the number's validator, which says that anything else would be sent as 0, has to be corrected too.

Tests should pin down that a submit with a name of spaces, with "31/02/1990", with "05/01/19", with a date after today, or with a twenty-digit number shows the message in the right error label and starts no save. They should also cover the accepted side: an empty date and number, a correct date, and a corrected field losing its message on the next submit. A check on `fields()` should confirm the trimmed name and e-mail. For the scrolling, a low window and an unreadable number as the sole error are enough, as long as the test waits for the event loop.

@@ -32,6 +32,7 @@
 #include "services/api_service.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +61,23 @@
 // A value that cannot be read becomes an empty string, so fill clears that field instead of
 // leaving older text in it.
 QString textUnder(const Json& customer, const char* key) { return json::optAnyText(customer, key).value_or(QString()); }
+
+// Whether the text is a day that exists and is not after today. Only its digits are read, so half a
+// date such as "05/01/19" is too short for the format and fails like "31/02/1990" does.
+bool isBirthdate(const QString& text)
+{
+    const QDate date = QDate::fromString(InputMask::digitsOf(text), QStringLiteral("ddMMyyyy"));
+    return date.isValid() && date <= QDate::currentDate();
+}
+
+// The address number as it is sent, or nullopt for a text that is no whole number or one too large
+// for a qint64. Shared by validate and fields, so that both read the text in the same way.
+std::optional<qint64> addressNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
 
 } // namespace
 
@@ -365,7 +383,8 @@
     m_address = lineEdit(QStringLiteral("customerAddress"));
     m_number = lineEdit(QStringLiteral("customerNumber"));
     m_number->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Only digits: the number is sent as a whole number, and anything else would be sent as 0.
+    // Only digits, because the number is sent as a whole number. This holds for typing alone: a
+    // loaded text is not filtered and the length is not limited, so validate checks the number too.
     m_number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_number));
     m_complement = lineEdit(QStringLiteral("customerComplement"));
     addRow({field(m_address, QStringLiteral("Endereço"), QStringLiteral("customerAddress")).box,
@@ -509,11 +528,13 @@
 // Works out every error before showing them, so the user sees all problems at once and corrected
 // fields lose their old message. An empty CPF is an error only when the form was opened with it
 // required, but one that is typed must always be valid. The e-mail is optional and only needs an
-// "@": "ana" is refused, "ana@x" passes.
+// "@": "ana" is refused, "ana@x" passes. Birth date and address number are optional too, but what
+// is typed there must be readable. The values are judged as fields() sends them: a name of spaces
+// or a phone without digits counts as empty. The first refused field is scrolled into view.
 bool CustomerForm::validate()
 {
     const QString required = QStringLiteral("Campo obrigatório");
-    QString nameError = m_name->text().isEmpty() ? required : QString();
+    QString nameError = m_name->text().trimmed().isEmpty() ? required : QString();
 
     QString cpfError;
     const QString cpf = m_cpf->text();
@@ -525,13 +546,43 @@
     const QString email = m_email->text().trimmed();
     QString emailError
         = !email.isEmpty() && !email.contains(QLatin1Char('@')) ? QStringLiteral("E-mail inválido") : QString();
-    QString phoneError = m_phone->text().isEmpty() ? required : QString();
-
-    setFieldError(m_nameField, nameError);
-    setFieldError(m_cpfField, cpfError);
-    setFieldError(m_emailField, emailError);
-    setFieldError(m_phoneField, phoneError);
-    return nameError.isEmpty() && cpfError.isEmpty() && emailError.isEmpty() && phoneError.isEmpty();
+    QString phoneError = InputMask::digitsOf(m_phone->text()).isEmpty() ? required : QString();
+
+    const QString birthdate = m_birthdate->text();
+    QString birthdateError
+        = !birthdate.isEmpty() && !isBirthdate(birthdate) ? QStringLiteral("Data inválida") : QString();
+    const QString number = m_number->text().trimmed();
+    QString numberError = !number.isEmpty() && !addressNumber(number) ? QStringLiteral("Número inválido") : QString();
+
+    // The form keeps no Field for these two, so they are found by the object names that field() gave.
+    auto fieldNamed = [this](const QString& name) {
+        Field f;
+        f.box = findChild<QWidget*>(name + QStringLiteral("Field"));
+        f.error = findChild<QLabel*>(name + QStringLiteral("ErrorLabel"));
+        return f;
+    };
+    Field birthdateField = fieldNamed(QStringLiteral("customerBirthdate"));
+    Field numberField = fieldNamed(QStringLiteral("customerNumber"));
+
+    QWidget* firstRefused = nullptr;
+    auto report = [this, &firstRefused](Field& f, const QString& message) {
+        setFieldError(f, message);
+        if (!message.isEmpty() && !firstRefused)
+            firstRefused = f.box;
+    };
+    // In the order in which the fields stand in the form, so the first one refused is the topmost.
+    report(m_nameField, nameError);
+    report(m_cpfField, cpfError);
+    report(m_emailField, emailError);
+    report(m_phoneField, phoneError);
+    report(birthdateField, birthdateError);
+    report(numberField, numberError);
+    if (!firstRefused)
+        return true;
+    // Deferred until the layout has made room for the error lines; before that the positions are old.
+    auto* scroll = m_pages->findChild<QScrollArea*>();
+    QTimer::singleShot(0, scroll, [scroll, firstRefused] { scroll->ensureWidgetVisible(firstRefused); });
+    return false;
 }
 
 // Gathers what is sent to the server. Phone, CEP and CPF go as digits without their mask. Country,
@@ -540,19 +591,19 @@
 CustomerFields CustomerForm::fields() const
 {
     CustomerFields f;
-    f.name = m_name->text();
+    // Name and e-mail go without surrounding spaces, which is how validate judges them.
+    f.name = m_name->text().trimmed();
     f.phone = InputMask::digitsOf(m_phone->text());
-    f.email = m_email->text();
+    f.email = m_email->text().trimmed();
     f.zip = InputMask::digitsOf(m_cep->text());
     f.address = m_address->text();
     f.city = m_city->text();
     f.country = m_countryText;
     f.state = m_state->text();
     f.neighborhood = m_neighborhood->text();
-    bool ok = false;
-    const qint64 number = m_number->text().trimmed().toLongLong(&ok);
-    // An empty number does not convert and is sent as 0; "120" is sent as 120.
-    f.number = ok ? number : 0;
+    // An empty number does not convert and is sent as 0; "120" is sent as 120. Any other text that
+    // does not convert is refused by validate before a save.
+    f.number = addressNumber(m_number->text()).value_or(0);
     f.gender = CustomerFormValues::genderCode(m_genderText);
     f.birthdate = m_birthdate->text();
     f.complement = m_complement->text();
